When the end of the text is in view and the text then gets shorter, or the field gets wider, the long line view keeps its old starting point. Blank space opens on the right while characters stay hidden on the left. In the worst case, a short replacement with the cursor at its end shows no characters at all. The view should scroll back so that the end of the text fills the available room, as a line edit does, with the cursor still in sight. Away from the end of the text, scrolling should stay as it is.

In follow(), the start of the stretch begins as m_first, limited to text.size(), and changes for only two reasons. If the cursor stands before it, the start becomes the cursor. If the cursor is more than span characters past it, or the characters between them are wider than room, a halving search finds how many characters before the cursor fit. Otherwise the old start is kept, and nothing checks whether the characters from that start to the end of the text still fill the room.

Deleting at the end of a long text shows the effect. Take a font in which each character is 10 pixels wide, a room of 100, a text of 1000 characters, m_first at 990 and the cursor at 1000. After five characters are deleted from the end, the text and the cursor are both at 995. The width from 990 to 995 is 50, so neither condition applies and m_first stays 990. Five characters show, half the room is blank, and 990 characters are hidden to the left.

Replacing the text is worse. With m_first still at 990, suppose the new text has 6 characters and the cursor is at 6. The start is limited to 6, the cursor is not before it, and the width from 6 to 6 is 0. The layout therefore receives an empty string, although all six characters would fit. Whether callers use this class for such short texts still has to be checked, but follow() should give a sensible answer for any text it receives.

The missing rule is the mirror of the existing one: if the run from the start to the end of the text leaves room over, the start should move back until the run no longer fits. That needs the same search as the cursor case, except that it ends at text.size() instead of the cursor. I therefore move the halving out of follow() into a helper, earliestStart(), which takes the end position as a parameter. It needs the same measurement that the width lambda makes, so that becomes a small function, widthOf(), which follow() uses as well.

Simply resetting m_first to 0 when the text shrinks would be shorter, but it is wrong for a long text with the cursor near its end. The cursor rule would then search back from the cursor, and a cursor that stands a few characters before the end would jump to the right edge with those characters out of sight. It would also do nothing for a widened field, where the text does not change at all. Measuring back from the end handles both situations without having to remember the previous text or the previous room.

Cost matters here, because the class exists to keep work independent of the length of the text. The new step runs only when fewer than span characters remain after the start, so in the middle of a million characters it measures nothing. Near the end, it first measures the run with one extra character before the start. If that run is already wider than room, the stretch is full and the search is skipped, so a settled view usually pays for a single extra measurement. The search itself stays limited to span characters.

In the deletion example, the run from 989 to 995 is 60 pixels wide, so the search runs with its end at 995. It finds that 10 characters fit and 11 do not, and m_first becomes 985, with the cursor at the right edge of the room. In the replacement example, the run from 5 to 6 is 10 pixels wide, all six characters fit, and m_first becomes 0. If instead the room grows from 100 to 200 while the text stays at 1000 characters, the start moves from 990 to 980.

The cursor cannot leave the view because of this. By the time the new step runs, the start is at or before the cursor, and the step only moves it further back. The cursor then lies between that start and the end of the text, a run that fits in room. I take std::min with the old start because shaping can make a longer run measure narrower than a shorter one, and the search must not push the start forward.

The start found from the end of the text can fall between the halves of a surrogate pair, just as one found from the cursor can. It still passes through onCharacter(), which steps forward and so only shortens the measured run. The comment there speaks of the cursor alone, so it has to mention the end of the text too. The opening comment of the file should also say that the start can move back.

Tests should compare positionAt(0) after two calls to follow(), since that gives the start of the stretch. They should cover a deletion at the end, a short replacement with the cursor at its end, a widened room, and a cursor far from the end, where the start must not move. In the first three, cursorX() for the cursor should not be -1. Expected starts are best computed from the font's own metrics, because widths differ between platforms.

@@ -4,6 +4,9 @@
  * stretch starts, and fills m_layout; draw(), cursorX() and positionAt() read both, so their
  * answers hold for the text and font of the last follow(). Callers count positions from the start
  * of the whole text, so m_first is subtracted on the way into the layout and added on the way out.
+ *
+ * follow() also moves m_first back where the text ends short of the room's right side, so that a
+ * text that got shorter or a field that got wider shows as many characters as fit.
  */
 #include "ui/widgets/long_line_view.h"
 
@@ -18,11 +21,34 @@
 
 namespace {
 
+// How many pixels the characters [from, to) of text take.
+qreal widthOf(const QString& text, qsizetype from, qsizetype to, const QFontMetricsF& metrics)
+{
+    return metrics.horizontalAdvance(text.mid(from, to - from));
+}
+
+// Where a stretch that ends at end starts when it holds as many characters as fit in room.
+qsizetype earliestStart(
+    const QString& text, qsizetype end, const QFontMetricsF& metrics, int room)
+{
+    // Halving over the number of characters before end: fits characters are known to fit, tooMany
+    // are taken not to, and the loop ends once the two are adjacent. With end 1000 and room 100,
+    // the span is 400, tooMany starts at 401 and the first try measures 200 characters.
+    qsizetype fits = 0;
+    qsizetype tooMany = std::min(end, LongLineView::spanFor(room)) + 1;
+    while (tooMany - fits > 1) {
+        const qsizetype middle = (fits + tooMany) / 2;
+        (widthOf(text, end - middle, end, metrics) <= room ? fits : tooMany) = middle;
+    }
+    return end - fits;
+}
+
 // A start that never falls between the halves of a surrogate pair.
 qsizetype onCharacter(const QString& text, qsizetype position)
 {
     position = std::clamp(position, qsizetype(0), text.size());
-    // Stepping forward puts no character before the cursor that follow() has not measured.
+    // Stepping forward only shortens the run that follow() has measured, whether that run ends at
+    // the cursor or at the end of the text.
     if (position > 0 && position < text.size() && text.at(position).isLowSurrogate()) {
         ++position;
     }
@@ -36,24 +62,20 @@
 {
     const qsizetype span = spanFor(room);
     const QFontMetricsF metrics(font, device);
-    const auto width
-        = [&](qsizetype from, qsizetype to) { return metrics.horizontalAdvance(text.mid(from, to - from)); };
     qsizetype first = std::min(m_first, text.size());
     cursor = std::clamp(cursor, qsizetype(0), text.size());
     if (cursor < first) {
         first = cursor;
-    } else if (cursor - first > span || width(first, cursor) > room) {
-        // As many characters before the cursor as fit: halving over their number.
-        qsizetype fits = 0;
-        // fits characters are known to fit, tooMany are taken not to, and the loop ends once the
-        // two are adjacent. With cursor 1000 and room 100, span is 400, tooMany starts at 401 and
-        // the first try measures 200 characters.
-        qsizetype tooMany = std::min(cursor, span) + 1;
-        while (tooMany - fits > 1) {
-            const qsizetype middle = (fits + tooMany) / 2;
-            (width(cursor - middle, cursor) <= room ? fits : tooMany) = middle;
-        }
-        first = cursor - fits;
+    } else if (cursor - first > span || widthOf(text, first, cursor, metrics) > room) {
+        first = earliestStart(text, cursor, metrics, room);
+    }
+    // Room left over after the end of the text goes to the characters before first. One more of
+    // them is tried before the search, so that a stretch that already fills the room costs a
+    // single measurement. The cursor stays in sight: it stands between the start and the end.
+    if (first > 0 && text.size() - first < span
+        && widthOf(text, first - 1, text.size(), metrics) <= room) {
+        // Shaping can make a longer run narrower than a shorter one, so never move forward here.
+        first = std::min(first, earliestStart(text, text.size(), metrics, room));
     }
     m_first = onCharacter(text, first);
 
